The tests for HostProfiles never take a snapshot of FTP.INI or put one back. That is how a change of the host list that cannot be completed is undone, so a fault there could lose stored hosts and passwords unnoticed. Please cover it. After a write, an erase or a newly trusted fingerprint, putting the snapshot back must give the earlier bytes exactly and leave the file at mode 0600. If FTP.INI was missing before, it must be gone again. Also cover an empty file, a hand-edited file, several snapshots and a failed save of FTP.DAT. Existing checks stay.

HostProfiles offers snapshot and restore for FTP.INI, and its header states their purpose: a change of the host list that cannot be completed leaves both files as they were. The tests exercise write, erase, trust and the name list, but they call neither of these two functions. The undo path is therefore the one part of this class that handles saved passwords without a test behind it.

This path matters more than its size suggests. It runs only when something else has already failed, so a user who meets a fault in it has a failed save and a damaged FTP.INI together. A restore that drops a foreign key, converts line ends or leaves an empty file behind would not show up in ordinary use, because ordinary use rarely reaches it.

I considered writing a separate set of tests and leaving the present ones alone. However, the present tests already build the interesting states: a section with a foreign Port key, a section without the newer keys, and a file that only a hand edit could have produced. Taking a snapshot at those points costs a few lines and checks restore against content whose exact bytes matter. I use new tests only for the situations that no present test sets up.

The repeated part goes into three helpers. expectHolds checks that a snapshot says the file existed and was readable, and that it holds given bytes. expectPutBack restores and then checks existence, bytes and mode. expectRemoved restores a snapshot of a missing file and checks that FTP.INI is gone. The two helpers that restore take a step text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The existence check in expectPutBack is not redundant with the byte comparison. TempDir::read returns an empty QByteArray when the file cannot be opened, so comparing bytes alone would accept a missing file where an empty one is expected. With the explicit dir.exists check, the two outcomes stay different.

The erase in the first test gives a concrete example. Just before it, FTP.INI holds the [My Site] section ending in Port=2121, then [Other] with Host=o. After the erase it holds only "[Other]\r\nHost=o\r\n", and today the test ends with a read that finds no [My Site] section. With the new lines, kept holds the longer bytes, restoring it must reproduce them exactly, and reading My Site must again give ftp2.example.com as the host.

The same test starts in an empty folder, so a snapshot taken before the first write must have existed false and no bytes. Taking it must not create FTP.INI either. I restore that snapshot at the very end, when the file has been through two writes, an erase and a restore. The expected result is that no file is left, which is different from a file with nothing in it.

For trust, the state before the call is already captured as beforeTrust, so the snapshot belongs next to it. Putting it back after the three refused calls must take AB:CD:01 out of [Old] again. I also read New and compare it with p, because the undo of one section's fingerprint must not disturb its neighbour.

In the protocol test the file holds sections such as [Mixed] and [Cased], and then a profile with SFTP is written. Restoring must bring back those bytes, and My Site must read with host "none" again. [Tls] must still read as FtpTls. The byte comparison shows that the later Protocol key is not introduced into older sections on the way through a restore.

The scenario that justifies the feature gets its own test. FTP.DAT holds the byte sequence that counts as unreadable, readNames reports it through namesUnreadable, and FTP.INI holds two small sections. The profile is then written successfully and writeNames is refused. Restoring FTP.INI must leave both files equal to what the test put there, and FTP.DAT must not be touched along the way.

An empty file and a missing file deserve a direct comparison. Both snapshots have the same bytes, namely none, so only existed can tell them apart. With an empty FTP.INI, writing sample() and restoring must give an existing file of zero bytes. With the other snapshot, the same write followed by a restore must leave no file. An implementation that decided by the length of bytes would fail one of these two.

The hand-edited file covers mixed line ends, a comment, spaces around the equals sign and no line end after the last value. I do not state what write makes of such a file beyond requiring that it succeeds and changes the bytes, since the layout it chooses is not the subject. What counts is that restore does not tidy anything. For several snapshots, I check that an earlier one is unaffected by later writes, that either can be put back after the other, and that a second HostProfiles on the same folder can do it. A write with savePassword false after both are taken shows that the stored password returns as well.

The mode check needs some care. I expect 0600 only where HostProfiles has already written the file before the restore, so the check rests on a mode that the class itself has set. The hand-made files come from TempDir with whatever mode the umask gives, and the restore must still leave them private, because their bytes may include passwords.

There are limits to what I assert. For an FTP.INI with bytes that are not text, I check only that the snapshot says the file existed and that taking it leaves the bytes alone. Whether such content counts as readable for a snapshot is not settled by the header, so it still has to be checked before a test fixes it. I also do not restore a missing-file snapshot when no file is there, because the return value in that case is not described. All existing checks keep their values and order, and only the opening comment changes, to mention snapshots.

@@ -1,4 +1,4 @@
-// FTP.DAT and FTP.INI on real files.
+// FTP.DAT and FTP.INI on real files, and FTP.INI put back from a snapshot after a change.
 #include "publish/HostProfiles.h"
 #include "support/TempDir.h"
 
@@ -29,6 +29,34 @@
             QStringLiteral("/www")};
 }
 
+// Checks a snapshot taken while FTP.INI was there and held these bytes.
+void expectHolds(const HostProfiles::Snapshot& snapshot, const QByteArray& bytes) {
+    EXPECT_TRUE(snapshot.existed);
+    EXPECT_TRUE(snapshot.readable);
+    EXPECT_EQ(snapshot.bytes, bytes);
+}
+
+// Puts the snapshot back over a file HostProfiles has written: the bytes are the earlier ones and
+// the file stays private. A missing file reads as no bytes, so its existence is checked as well.
+void expectPutBack(const TempDir& dir, const HostProfiles& profiles,
+                   const HostProfiles::Snapshot& snapshot, const QByteArray& bytes,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(profiles.restore(snapshot));
+    EXPECT_TRUE(dir.exists(QStringLiteral("FTP.INI")));
+    EXPECT_EQ(dir.read(QStringLiteral("FTP.INI")), bytes);
+    EXPECT_EQ(modeOf(profiles.profilesPath()), 0600);
+}
+
+// Puts back a snapshot taken while there was no FTP.INI: the file made since then is removed.
+void expectRemoved(const TempDir& dir, const HostProfiles& profiles,
+                   const HostProfiles::Snapshot& snapshot, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(dir.exists(QStringLiteral("FTP.INI")));
+    ASSERT_TRUE(profiles.restore(snapshot));
+    EXPECT_FALSE(dir.exists(QStringLiteral("FTP.INI")));
+}
+
 } // namespace
 
 // Pins the exact CRLF bytes and key order of a new section, the owner-only mode, a round trip
@@ -36,6 +64,11 @@
 TEST(HostProfiles, ProfilesAreWrittenAsSectionsReadableByTheOwnerOnly) {
     TempDir dir;
     HostProfiles profiles(dir.path());
+    // Nothing is there yet; looking does not create the file.
+    const HostProfiles::Snapshot none = profiles.snapshot();
+    EXPECT_FALSE(none.existed);
+    EXPECT_EQ(none.bytes, QByteArray());
+    EXPECT_FALSE(dir.exists(QStringLiteral("FTP.INI")));
     ASSERT_TRUE(profiles.write(sample(), true));
     EXPECT_EQ(dir.read(QStringLiteral("FTP.INI")),
               QByteArray("[My Site]\r\nProfile=My Site\r\nHost=ftp.example.com\r\nUser=web\r\n"
@@ -69,6 +102,11 @@
                    "Security=None\r\nSiteFolder=\r\nFingerprint=\r\nProtocol=FTP\r\nPort=2121\r\n"
                    "[Other]\r\nHost=o\r\n"));
 
+    // Kept for the end of this test, where the erase is taken back.
+    const QByteArray beforeErase = dir.read(QStringLiteral("FTP.INI"));
+    const HostProfiles::Snapshot kept = profiles.snapshot();
+    expectHolds(kept, beforeErase);
+
     // Erasing removes the whole section, the foreign Port key included, and leaves the other
     // sections byte for byte.
     ASSERT_TRUE(profiles.erase(QStringLiteral("My Site")));
@@ -80,6 +118,12 @@
     // default-built HostProfile, which starts passive.
     missing.dataConnection = TDataConnection::Active;
     EXPECT_EQ(profiles.read(QStringLiteral("My Site")), missing);
+
+    // The erased section comes back whole, the foreign Port key included.
+    expectPutBack(dir, profiles, kept, beforeErase, "after the erase");
+    EXPECT_EQ(profiles.read(QStringLiteral("My Site")).host, QStringLiteral("ftp2.example.com"));
+    // Back to before the first write: no file at all, not an empty one.
+    expectRemoved(dir, profiles, none, "before the first write");
 }
 
 TEST(HostProfiles, TransferModeSecuritySiteFolderAndFingerprint) {
@@ -130,6 +174,8 @@
     const QString fp = QStringLiteral("AB:CD:01");
     // The bytes are captured so the trust call can be shown to add exactly one line.
     const QByteArray beforeTrust = dir.read(QStringLiteral("FTP.INI"));
+    const HostProfiles::Snapshot untrusted = profiles.snapshot();
+    expectHolds(untrusted, beforeTrust);
     // [Old] has no Fingerprint key, so trust adds one after that section's last key and writes no
     // other missing keys; the read below still sees active mode.
     ASSERT_TRUE(profiles.trust(QStringLiteral("Old"), fp));
@@ -149,6 +195,10 @@
     EXPECT_FALSE(profiles.trust(QStringLiteral("Old"), QString()));
     // None of the three refusals changed the file.
     EXPECT_EQ(dir.read(QStringLiteral("FTP.INI")), afterTrust);
+    // The trust taken back: the fingerprint is gone and the other section reads as before.
+    expectPutBack(dir, profiles, untrusted, beforeTrust, "after the trust");
+    EXPECT_EQ(profiles.read(QStringLiteral("Old")).fingerprint, QString());
+    EXPECT_EQ(profiles.read(QStringLiteral("New")), p);
 
     // Values that are not known read as the defaults of a stored profile.
     ASSERT_TRUE(dir.write(QStringLiteral("FTP.INI"),
@@ -182,6 +232,9 @@
     // A stored TLS choice turns an explicit FTP protocol into FtpTls.
     EXPECT_EQ(profiles.read(QStringLiteral("Mixed")).protocol, HostProtocol::FtpTls);
     EXPECT_EQ(profiles.read(QStringLiteral("Cased")).protocol, HostProtocol::Sftp);
+    const QByteArray stored = dir.read(QStringLiteral("FTP.INI"));
+    const HostProfiles::Snapshot beforeSftp = profiles.snapshot();
+    expectHolds(beforeSftp, stored);
 
     HostProfile p = sample();
     p.protocol = HostProtocol::Sftp;
@@ -189,6 +242,11 @@
     // Protocol is the last key written, and SFTP is stored in upper case.
     EXPECT_TRUE(dir.read(QStringLiteral("FTP.INI")).endsWith("Fingerprint=\r\nProtocol=SFTP\r\n"));
     EXPECT_EQ(profiles.read(QStringLiteral("My Site")), p);
+    // Taken back, the new section is gone and a section without the key still reads by its
+    // Security value.
+    expectPutBack(dir, profiles, beforeSftp, stored, "after the SFTP profile");
+    EXPECT_EQ(profiles.read(QStringLiteral("My Site")).host, QStringLiteral("none"));
+    EXPECT_EQ(profiles.read(QStringLiteral("Tls")).protocol, HostProtocol::FtpTls);
 
     // The port when the host names none, and the TLS the FTP engine is given.
     EXPECT_EQ(p.defaultPort(), 22);
@@ -262,4 +320,99 @@
     EXPECT_FALSE(profiles.write(sample(), true));
     EXPECT_FALSE(profiles.erase(QStringLiteral("My Site")));
     EXPECT_EQ(dir.read(QStringLiteral("FTP.INI")), binary);
-}
+    // A snapshot still says that the file is there, and taking it changes nothing.
+    EXPECT_TRUE(profiles.snapshot().existed);
+    EXPECT_EQ(dir.read(QStringLiteral("FTP.INI")), binary);
+}
+
+// What snapshots are for: the profile is stored, then the list of names cannot be, so the profile
+// has to go again.
+TEST(HostProfiles, AFailedChangeOfTheHostListLeavesBothFilesAsTheyWere) {
+    TempDir dir;
+    HostProfiles profiles(dir.path());
+    const QByteArray names("\x00\x01\x02garbage", 10);
+    const QByteArray ini("[Old]\r\nHost=ftp.old.org\r\n[Other]\r\nHost=o\r\n");
+    ASSERT_TRUE(dir.write(QStringLiteral("FTP.DAT"), names));
+    ASSERT_TRUE(dir.write(QStringLiteral("FTP.INI"), ini));
+    EXPECT_EQ(profiles.readNames(), QStringList());
+    ASSERT_TRUE(profiles.namesUnreadable());
+
+    const HostProfiles::Snapshot before = profiles.snapshot();
+    expectHolds(before, ini);
+    ASSERT_TRUE(profiles.write(sample(), true));
+    EXPECT_EQ(profiles.read(QStringLiteral("My Site")), sample());
+    EXPECT_FALSE(profiles.writeNames({QStringLiteral("Old"), QStringLiteral("My Site")}));
+
+    expectPutBack(dir, profiles, before, ini, "after the refused list");
+    EXPECT_EQ(dir.read(QStringLiteral("FTP.DAT")), names);
+    EXPECT_EQ(profiles.read(QStringLiteral("My Site")).host, QStringLiteral("none"));
+    EXPECT_EQ(profiles.read(QStringLiteral("Old")).host, QStringLiteral("ftp.old.org"));
+}
+
+// Both snapshots hold no bytes; only the existed flag says whether a file has to be left behind.
+TEST(HostProfiles, AnEmptyFileIsPutBackAndAMissingOneRemoved) {
+    TempDir dir;
+    HostProfiles profiles(dir.path());
+    const HostProfiles::Snapshot missing = profiles.snapshot();
+    EXPECT_FALSE(missing.existed);
+    ASSERT_TRUE(dir.write(QStringLiteral("FTP.INI"), QByteArray()));
+    const HostProfiles::Snapshot empty = profiles.snapshot();
+    expectHolds(empty, QByteArray());
+    EXPECT_EQ(missing.bytes, empty.bytes);
+
+    ASSERT_TRUE(profiles.write(sample(), true));
+    expectPutBack(dir, profiles, empty, QByteArray(), "the empty file");
+    ASSERT_TRUE(profiles.write(sample(), true));
+    expectRemoved(dir, profiles, missing, "the missing file");
+}
+
+// Mixed line ends, a comment, blank lines, spaces around '=' and a last line without its end:
+// whatever a write makes of them, putting the bytes back tidies nothing.
+TEST(HostProfiles, AFileEditedByHandIsPutBackByteForByte) {
+    TempDir dir;
+    HostProfiles profiles(dir.path());
+    const QByteArray byHand("; kept by hand\n\n[my site]\nHost = ftp.old.org \nport=2121\n\n"
+                            "[Other]\r\nHost=o");
+    ASSERT_TRUE(dir.write(QStringLiteral("FTP.INI"), byHand));
+    const HostProfiles::Snapshot before = profiles.snapshot();
+    expectHolds(before, byHand);
+
+    ASSERT_TRUE(profiles.write(sample(), true));
+    EXPECT_NE(dir.read(QStringLiteral("FTP.INI")), byHand);
+    expectPutBack(dir, profiles, before, byHand, "after a write");
+}
+
+// Each snapshot keeps the bytes of its own moment, and can be put back more than once, in any
+// order, and by another HostProfiles of the same folder.
+TEST(HostProfiles, SeveralSnapshotsDoNotDisturbEachOther) {
+    TempDir dir;
+    HostProfiles profiles(dir.path());
+    ASSERT_TRUE(profiles.write(sample(), true));
+    const QByteArray oneBytes = dir.read(QStringLiteral("FTP.INI"));
+    const HostProfiles::Snapshot one = profiles.snapshot();
+
+    HostProfile second = sample();
+    second.profile = QStringLiteral("Second");
+    second.host = QStringLiteral("ftp2.example.com");
+    ASSERT_TRUE(profiles.write(second, true));
+    const QByteArray twoBytes = dir.read(QStringLiteral("FTP.INI"));
+    const HostProfiles::Snapshot two = profiles.snapshot();
+    EXPECT_TRUE(twoBytes.startsWith(oneBytes));
+    // The later write did not reach the earlier snapshot.
+    expectHolds(one, oneBytes);
+    expectHolds(two, twoBytes);
+
+    // A write without the password empties it in the file; the snapshot brings it back.
+    ASSERT_TRUE(profiles.write(sample(), false));
+    EXPECT_EQ(profiles.read(QStringLiteral("My Site")).password, QString());
+    expectPutBack(dir, profiles, two, twoBytes, "both profiles");
+    EXPECT_EQ(profiles.read(QStringLiteral("My Site")), sample());
+    EXPECT_EQ(profiles.read(QStringLiteral("Second")), second);
+
+    expectPutBack(dir, profiles, one, oneBytes, "the first profile only");
+    EXPECT_EQ(profiles.read(QStringLiteral("Second")).host, QStringLiteral("none"));
+
+    const HostProfiles again(dir.path());
+    expectPutBack(dir, again, two, twoBytes, "both profiles, by another object");
+    EXPECT_EQ(profiles.read(QStringLiteral("Second")), second);
+}
